Some entries in the [AWE32] section of SBWIN.INI are taken for something they do not say. A text value longer than 255 characters is cut, so a long SoundFont path names the wrong thing. A DOS path that leads to a folder counts as a found file, so an emulation gets no stand-in font. A number in "Type Variations" too large for the reading can pass as a valid effect type. Long values should be read whole, a folder should count as no file, and oversized numbers should give types 0 and 0. Valid entries must keep their present meaning.

The purpose of this code is to turn the settings text into usable values, with a default wherever an entry is missing or out of range. That only works if a bad entry is recognised as bad. I see three places where a bad or unusual entry can instead be taken for a different, apparently good one.

The first is ReadText. It gives GetPrivateProfileString a buffer of 256 characters, and the profile layer copies at most one character less than the size plus a terminating zero. A longer value is cut at 255 characters with no sign that anything is missing. For a number this hardly matters, but for a path it does: platform::ResolveDosPath refuses an overlong path whole precisely so that a path is never cut, and ReadText cuts it before it gets there.

The second is HostFile. Its header promises the host path of an existing file, but it returns whatever ResolveDosPath returns, and that function finds folders as well as files. SystemGmSoundFont already insists on a regular file through std::filesystem::is_regular_file, so the two sources of a SoundFont are held to different rules. Since EmulationSoundFontOf tries its candidates until one resolves, a folder named under "GM" ends the search and no stand-in is tried.

These two faults can combine. If a path of 300 characters happens to be cut just at the end of a folder name, the shortened text names a real folder, and HostFile accepts it. The card then has a bank 0 font that is a folder, while the file the user named sits intact on the disk.

The third is RecordedEffectTypes, which reads both numbers with std::sscanf and "%u %u" and then compares them with kEffectTypeCount. The C standard leaves the result undefined when a number does not fit in an unsigned int. On the usual 64-bit host the low 32 bits are probably kept, so the range check sees a small number that the entry never contained.

For the long values I let ReadText repeat the call with a buffer twice as large until the value fits with room to spare. The profile layer reports the characters copied, not the length of the value, so a count of size minus one can mean either an exact fit or a cut. I treat both as a reason to try again. Each pass copies the value from its beginning, so a change in the file between two passes cannot join two halves of different values. A larger fixed buffer would only move the limit, and platform::ProfileReader has a fixed buffer of its own, of 512 characters.

With that condition the clamp on the returned count is no longer needed, because the loop leaves only when the count is below size minus one, and the string is then shortened to exactly that count. A value of 255 characters fits today and comes back unchanged after a second pass with 512. A value of 300 characters comes back today as its first 255, and with the loop as all 300. Ordinary short values still take a single call.

For folders I want one rule for what counts as a file, so I put the regular-file test into a small helper, ExistingFile, which both SystemGmSoundFont and HostFile use. It keeps the error_code overload, so a path that cannot be examined is still missing and does not throw. An empty path is not a regular file either, so an environment variable that is set but empty still means no system font, and the Debian file is still not tried.

I put the check in HostFile and not only in the emulation lookup, because the header describes HostFile as returning a file. The card model also calls HostFile, both with a DOS path it is given and with the path it holds for a stored entry, and those calls will now get nullopt for a folder. I expect it to handle that as it handles a missing file, since nullopt is already a possible answer there, but how it reports the case still has to be checked. platform::FileExists would not do here, since it asks whether the file can be opened, and an existing but unreadable file should not be reported as missing.

For the effect types I read each number with std::strtoll, which has a defined result for numbers that are too large: it returns the largest or smallest long long. The range check then rejects it like any other number outside 0 to 7. I prefer this to a width in the sscanf format, because a width would split a long run of digits into two numbers. I also prefer it to std::from_chars, which accepts neither leading blanks nor a plus sign, and sscanf accepts both today.

Take "4294967299 1". The first number is 2 to the power of 32 plus 3, so on such a host the present code probably sees 3 and 1 and selects those types. With strtoll the value is 4294967299, which is not below 8, so both types stay 0. For "3 4" the result is 3 and 4 either way, "3 9" still gives 0 and 0, and text after the second number is still ignored. The rule that both numbers must be valid stays, because the second number is only read after a valid first one and nothing is stored without it.

The helper for one effect type moves its text pointer forward only on success, and it compares the end pointer with the start to tell "no number here" from a real 0. Without that comparison an entry such as "3" would read its missing second number as 0 and select reverb type 3, whereas today it gives 0 and 0. With sscanf gone this code has no use for cstdio. The comment at the top should also state the two new guarantees, whole values and regular files.

Tests should pin down a SoundFont path of more than 255 characters that resolves to its file, with the `configured` field holding the full text, and a value of exactly 255 characters. They should also name a folder under "GS" with a valid file under "GM" and expect the General MIDI stand-in, and call HostFile with a folder directly. For the types, the cases are "3 4", "3 9", "3" alone and "4294967299 1". The existing comparison of DramTotalWords with expected word counts should hold unchanged, since a kilobyte figure is far shorter than 255 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into values the card can use at once, putting a default in place of a
  * missing or out-of-range entry instead of reporting an error. Nothing is kept between calls, so
- * each call asks the profile layer again. File names pass from ReadText through HostFile, and
+ * each call asks the profile layer again. ReadText returns a value whole, whatever its length. File
+ * names pass from it through HostFile, which finds regular files and no folders, and
  * EmulationSoundFontOf tries one candidate after another until one resolves. The profile layer
  * takes the lock that CardModel::Change holds, so these functions must not be called from inside
  * such a change.
@@ -13,7 +14,6 @@
 #include "platform/profile.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 namespace card {
@@ -24,13 +24,48 @@
 constexpr int32_t kMaxDramKilobytes = 65535;
 constexpr const auto& kEmulationKeys = contracts::emulations::kKeys;
 constexpr const char* kDebianGmSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// Holds nearly every value at the first try; ReadText doubles it for a longer one.
+constexpr size_t kFirstTextSize = 256;
 
 std::string ReadText(const char* key) {
-    char buffer[256] = {};
-    const uint32_t copied =
-        platform::GetPrivateProfileString(kSection, key, "", buffer, sizeof buffer, kSbwin);
-    // The clamp keeps the length inside the buffer even if the reported count reaches its size.
-    return std::string(buffer, copied < sizeof buffer ? copied : sizeof buffer - 1);
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        const auto size = static_cast<uint32_t>(text.size());
+        const uint32_t copied =
+            platform::GetPrivateProfileString(kSection, key, "", text.data(), size, kSbwin);
+        // A count of size - 1 is either an exact fit or a value that was cut, and the profile layer
+        // does not say which, so both are read again with more room.
+        if (copied < size - 1) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// `file` when it is a regular file; an empty path and a folder are none.
+std::optional<std::filesystem::path> ExistingFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // With the error_code overload, a path that can't be examined counts as missing instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The effect type that `text` begins with, moving `text` past it; nullopt when no number is there
+// or the number is not a type.
+std::optional<uint16_t> TakeEffectType(const char*& text) {
+    char* end = nullptr;
+    // strtoll gives its largest or smallest value for a number too long for it, so such a number
+    // fails the range check and cannot wrap into a valid type.
+    const long long type = std::strtoll(text, &end, 10);
+    if (end == text || type < 0 || type >= static_cast<long long>(kEffectTypeCount)) {
+        return std::nullopt;
+    }
+    text = end;
+    return static_cast<uint16_t>(type);
 }
 } // namespace
 
@@ -84,14 +119,7 @@
     const char* configured = std::getenv("KESTRAVO_GM_SOUNDFONT");
     // A variable that is set but empty yields an empty path and so no font, without trying the
     // Debian file.
-    const std::filesystem::path file = configured != nullptr ? configured : kDebianGmSoundFont;
-    std::error_code error;
-    // With the error_code overload, a path that can't be examined counts as missing instead of
-    // throwing.
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
-        return std::nullopt;
-    }
-    return file;
+    return ExistingFile(configured != nullptr ? configured : kDebianGmSoundFont);
 }
 
 std::string AudioSettingText() {
@@ -105,15 +133,16 @@
 }
 
 void RecordedEffectTypes(uint16_t& reverb, uint16_t& chorus) {
-    unsigned first = 0;
-    unsigned second = 0;
     reverb = 0;
     chorus = 0;
+    const std::string text = ReadText(contracts::sbwin::kTypeVariationsKey);
+    const char* rest = text.c_str();
+    const std::optional<uint16_t> first = TakeEffectType(rest);
+    const std::optional<uint16_t> second = first ? TakeEffectType(rest) : std::nullopt;
     // Both numbers must be valid or both types stay 0: "3 9" gives 0 and 0, not 3 and 0.
-    if (std::sscanf(ReadText(contracts::sbwin::kTypeVariationsKey).c_str(), "%u %u", &first, &second) == 2 &&
-        first < kEffectTypeCount && second < kEffectTypeCount) {
-        reverb = static_cast<uint16_t>(first);
-        chorus = static_cast<uint16_t>(second);
+    if (first && second) {
+        reverb = *first;
+        chorus = *second;
     }
 }
 
@@ -121,7 +150,9 @@
     if (dosPath.empty()) {
         return std::nullopt;
     }
-    return platform::ResolveDosPath(dosPath);
+    // ResolveDosPath finds folders as well, and a folder is no SoundFont.
+    const std::optional<std::filesystem::path> resolved = platform::ResolveDosPath(dosPath);
+    return resolved ? ExistingFile(*resolved) : std::nullopt;
 }
 
 } // namespace card
